The transfer benchmarks are meant to show what the PC side costs per 512-byte block. However, `per_block` divides the whole transfer time by the block count, so it also contains the opening, the handshake and the fixed 100 ms wait after the clock frame. A real change in block cost barely moves the figure. Make `per_block` cover the block exchange alone, still in seconds; a transfer's first block may serve as the starting point. Also report the longest single block, because an average hides one stall. The reported benchmark time stays the whole transfer.

The header comment promises the PC side's cost per 512-byte block when the card answers at once, and it names one fixed wait: the clock frame's reply read, which ends 100 ms after the card's single reply byte. The `per_block` counter ignores that distinction. It is an inverted, iteration-invariant rate over `blocks`, so its value is the measured time of one iteration divided by the number of blocks. An iteration is a complete `ProjectTransfer`, including the open, the handshake and the clock frame's wait.

The image of 255 screens at 256 × 48 dots pads to 6 parameter blocks and 765 dot blocks, 771 in total. The 100 ms wait alone therefore adds about 130 µs to every block in the result. Suppose a block really costs 20 µs. The blocks then take 15.42 ms, the iteration takes at least 115.42 ms, and `per_block` shows about 150 µs. If the block cost doubles to 40 µs, the counter shows about 170 µs, a rise of only some 13 percent. With the blocks timed on their own, the two figures are 20 µs and 40 µs, and the regression is plain.

The observer is the natural place to measure. `ProjectTransfer` already takes one and calls it on the thread that runs the transfer, so a benchmark observer can read a steady clock without any locking. `BlockTimer` derives from `NoObserver` and overrides just the two progress methods. The protocol sends the clock frame before the first block, so a clock that starts at the first positive progress position has the opening, the handshake and the wait behind it. Each later position closes one interval and opens the next.

Subtracting 100 ms from the iteration time would be shorter, but it would copy a link timing constant into the benchmark and still leave the open and the handshake in the figure. Manual timing would narrow the reported time to the blocks as well, and I want that column to remain the whole transfer, since that is what an operator waits for. Measuring inside the observer keeps both views.

The price is that the first block of each transfer is not timed, because nothing reported to the observer marks its start reliably. With 771 blocks, 770 intervals remain, so the mean hardly suffers. I divide by the advance in position rather than by the number of calls, so the mean stays right even if progress were reported for several blocks at once. The transfer probably reports after each acknowledged block; the longest interval describes a single block only if that holds, so this is worth checking in the transfer code.

One timer serves all iterations of a benchmark run, so the boundary between transfers matters. `OnProgressRange` sets the position back to 0, and the next first block only starts the clock again. Even without that call, a position that falls back to 1 would not count, because an interval requires the position to grow. The pause between two transfers therefore never enters the sum. If no interval was timed, the mean is 0 instead of a division by zero.

The longest block deserves its own counter because a mean dilutes a single stall. If one of the 770 timed blocks took 40 ms and the others 20 µs, the mean would be about 72 µs, which looks like a general slowdown. `worst_block` would show 40 ms and point at one block. It keeps the maximum over all iterations of the run, which also makes it sensitive to scheduler noise, so it is a hint for investigation rather than a number to compare closely.

Both counters are plain values in seconds. The old `per_block` was in seconds too, so the unit in machine-readable output holds, although the console probably no longer appends an "s". Earlier `per_block` results are not comparable with new ones, and the header comment has to say what the counters cover. A check of the timer could report a range of 3 and then positions 0, 1, 2 and 3: exactly two intervals should count. A second range followed by position 1 should add nothing.

@@ -1,8 +1,12 @@
 // A full 255-screen transfer to the card simulator over a pseudo-terminal, and over TCP on the
 // loopback (raw and RFC 2217) as a serial device server would carry it: what the PC side costs
 // per 512-byte block when the card answers at once. The one fixed wait is the card's:
-// the clock frame's reply read ends 100 ms after the card's single reply byte.
+// the clock frame's reply read ends 100 ms after the card's single reply byte. The reported
+// time is the whole transfer, that wait included; the counters per_block and worst_block (in
+// seconds) cover the exchange of the blocks alone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "cardsim/card_sim_host.h"
 #include "link/project_transfer.h"
@@ -13,6 +17,39 @@
 namespace {
 
 using bench::NoObserver;
+
+// Times the blocks of the transfers it observes, each from the previous block's progress
+// report to its own. A transfer's first block only starts the clock, so that opening the
+// line, the handshake and the clock frame's wait stay out.
+class BlockTimer : public NoObserver {
+  public:
+    void OnProgressRange(int) override { position_ = 0; }
+    void OnProgress(int position) override {
+        const Clock::time_point now = Clock::now();
+        if (position_ > 0 && position > position_) {
+            const Seconds gap = now - reportedAt_;
+            total_ += gap;
+            worst_ = std::max(worst_, gap);
+            blocks_ += position - position_;
+        }
+        position_ = position;
+        reportedAt_ = now;
+    }
+
+    // Mean and longest time of a block in seconds; 0 when none was timed.
+    double PerBlock() const { return blocks_ > 0 ? total_.count() / blocks_ : 0.0; }
+    double WorstBlock() const { return worst_.count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    int position_ = 0;  // last reported in the transfer under way
+    Clock::time_point reportedAt_{};
+    int blocks_ = 0;  // timed so far, over all transfers
+    Seconds total_{0};
+    Seconds worst_{0};
+};
 
 // 255 screens of 256 × 48 dots: the most screens a KV-S card takes, inside its size limit.
 PreparedImage LargestImage() {
@@ -35,7 +72,7 @@
     PortMap ports;
     ports.SetOverride(1, card.devicePath());
     SerialPortOpener opener(ports);
-    NoObserver observer;
+    BlockTimer observer;
     const PreparedImage image = LargestImage();
     int blocks = 0;
     for (auto _ : state) {
@@ -49,8 +86,8 @@
         blocks = report.frames;
     }
     state.counters["blocks"] = blocks;
-    state.counters["per_block"] = benchmark::Counter(
-        blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_block"] = observer.PerBlock();
+    state.counters["worst_block"] = observer.WorstBlock();
 }
 
 void BM_Transfer255ScreensOverPty(benchmark::State& state) {
